Simplify how the cookie jar works out which cookies belong to a request. Today `CookieHeaderFor` breaks the URL into a handful of separate local variables and then tests each cookie in a row of negated skip conditions, so the rule for when a cookie applies can only be read backwards, in the middle of the locking and header-building code. The rule should be stated once, positively, in one place, with the facts about the request kept together. This is a pure cleanup: the same cookies must be sent, in the same order, for each URL.

`CookieHeaderFor` does several jobs in one body. It takes the parsed URL apart, reads the clock, takes the mutex, picks the cookies that apply and then assembles the header. The picking is the part that matters most to a reader, and it is the hardest to follow. It depends on `scheme`, `host`, `path`, `secureScheme` and `hostIsAddress`, all declared above the lock, and on three `continue` statements inside the loop.

The cause is that the request has no representation of its own. `host` and `hostIsAddress` describe the same host, yet they are passed to `DomainMatches` as separate arguments with the cookie's domain between them. `scheme` exists only to compute `secureScheme`. Each condition in the loop is also phrased as a reason to skip, so the reader has to negate all of them to arrive at the actual rule: domain and path match, a secure cookie needs https, and the cookie has not expired.

I therefore introduce a small struct, `RequestTarget`, with the lower-cased host, the path, whether the host is an address and whether the scheme is https. `ReadTarget` fills it from the parsed URL, and `AppliesTo` takes a cookie, a target and the current time and returns the whole rule as one conjunction. The loop then shrinks to a single line that keeps the entry if `AppliesTo` says so. `DomainMatches` takes the target in place of the two host arguments.

A smaller option is to leave the locals alone and only move the conditions into a helper. That helper would need the host, the path, two booleans, the cookie and the time as parameters, and the two booleans sit side by side and are easy to swap without a compiler error. The struct avoids that. Making the matching a member of `CookieJar` is not attractive either, because it would need a declaration in the header, and the rule uses nothing from the jar itself. Free functions working on `HttpCookie` are enough, and they do not need the private `Stored` type.

`IsIpAddress` has only this use, and its answer becomes one field of the target, so I fold its three `host_type` comparisons into `ReadTarget`. The comparisons themselves stay as they are: ipv4, ipv6 and ipvfuture count as addresses. I keep the parsing and the early `return {}` for an unreadable URL in `CookieHeaderFor`. `ReadTarget` then receives only URLs that were parsed successfully and needs no failure result of its own.

The path needs care over lifetime. It is a `std::string_view` into the text that the URL was parsed from, and now it is returned from a function inside a struct. That is still safe, because the parsed URL is itself a view of the `url` argument, and the argument outlives the call to `CookieHeaderFor`. The "/" fallback for an empty path is a string literal, so it is safe as well. I state the constraint in a comment on the struct, since someone could later be tempted to store a target for longer. The host is an owned `std::string`, because lower-casing creates a new string anyway.

As an example, take a secure cookie with domain "kiosk.test" and path "/", and an https request to the host App.Kiosk.test without a path. At present `host` becomes "app.kiosk.test", `path` becomes "/", `secureScheme` is true and `hostIsAddress` is false. The host has 14 characters and the domain has 10, so the character at index 3 is checked. It is a dot, and the cookie is kept unless it has expired. With the target, `Host`, `Path`, `Secure` and `HostIsAddress` hold those same values, and `AppliesTo` returns true under the same proviso.

If the same request uses http, the present loop reaches `cookie.Secure && !secureScheme`, which is true, and skips the cookie. In the new form, `target.Secure || !cookie.Secure` is false on both sides, so the conjunction is false and the cookie is left out. For a cookie that is not secure, the second operand is true and the scheme has no influence, which is also the case today.

The concurrency behaviour has to stay put. The clock is still read before the mutex is taken, and that one `now` is used for all entries, so a lookup cannot judge two cookies against different times. The pointers in `matching` still refer into `_cookies` under the lock. The loop visits entries in the same sequence and leaves the sort that follows with the same input, so the order of the pairs in the header does not move.

The public signature is unchanged, so the HTTP client, which assigns the result to its transfer's cookie field, needs no adjustment. The existing tests compare whole header values and also check whether a cookie is sent for a given URL, so they are the right safety net. They should pin down an upper-case host, a URL without a path, a secure cookie over http and over https, a parent domain against a named host and an address host, and an expiry that falls exactly on the current second. I would check that each of these is already covered before relying on them.

@@ -53,18 +53,35 @@
     }
 }
 
-bool IsIpAddress(const boost::urls::url_view& url) {
+// The parts of a request URL that decide which cookies travel with it. Path points into the text
+// that the URL was parsed from, so that text has to outlive the target.
+struct RequestTarget {
+    std::string Host;       // lower-case, as the stored domains are
+    std::string_view Path;  // never empty
+    bool HostIsAddress = false;
+    bool Secure = false;
+};
+
+RequestTarget ReadTarget(const boost::urls::url_view& url) {
     const auto type = url.host_type();
-    return type == boost::urls::host_type::ipv4 || type == boost::urls::host_type::ipv6 ||
-           type == boost::urls::host_type::ipvfuture;
+    const std::string_view path(url.encoded_path());
+    return {
+        .Host = LowerAscii(url.encoded_host_address()),
+        // A URL without a path asks for the root, which a cookie path of "/" must match.
+        .Path = path.empty() ? std::string_view("/") : path,
+        .HostIsAddress = type == boost::urls::host_type::ipv4 || type == boost::urls::host_type::ipv6 ||
+                         type == boost::urls::host_type::ipvfuture,
+        .Secure = LowerAscii(url.scheme()) == "https",
+    };
 }
 
 // The character before the suffix must be a dot: "app.kiosk.test" lies under "kiosk.test", but
 // "mykiosk.test" does not. Address hosts need an exact match, since their parts form no domain
 // hierarchy.
-bool DomainMatches(std::string_view host, std::string_view domain, bool hostIsAddress) {
+bool DomainMatches(const RequestTarget& target, std::string_view domain) {
+    const std::string_view host = target.Host;
     if (host == domain) return true;
-    return !hostIsAddress && host.size() > domain.size() && host.ends_with(domain) &&
+    return !target.HostIsAddress && host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.';
 }
 
@@ -82,6 +99,14 @@
     if (!cookie.ExpiresUnixSeconds) return false;
     const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     return *cookie.ExpiresUnixSeconds <= nowSeconds;
+}
+
+// The whole rule for sending a stored cookie: its domain and path cover the request, a secure
+// cookie travels over https only, and it has not expired.
+bool AppliesTo(const HttpCookie& cookie, const RequestTarget& target,
+               std::chrono::system_clock::time_point now) {
+    return DomainMatches(target, cookie.Domain) && PathMatches(target.Path, cookie.Path) &&
+           (target.Secure || !cookie.Secure) && !HasExpired(cookie, now);
 }
 
 }  // namespace
@@ -121,14 +146,7 @@
 std::string CookieJar::CookieHeaderFor(std::string_view url) const {
     const auto parsed = boost::urls::parse_absolute_uri(url);
     if (!parsed) return {};
-    const auto& address = *parsed;
-    const auto scheme = LowerAscii(address.scheme());
-    const auto host = LowerAscii(address.encoded_host_address());
-    // A URL without a path asks for the root, which a cookie path of "/" must match.
-    const std::string_view path =
-        address.encoded_path().empty() ? std::string_view("/") : std::string_view(address.encoded_path());
-    const bool secureScheme = scheme == "https";
-    const bool hostIsAddress = IsIpAddress(address);
+    const auto target = ReadTarget(*parsed);
     const auto now = _utcNow();
 
     // These pointers refer into _cookies, so the lock must be held until the header is built; a
@@ -136,11 +154,7 @@
     std::vector<const Stored*> matching;
     std::lock_guard lock(_mutex);
     for (const auto& entry : _cookies) {
-        const auto& cookie = entry.Cookie;
-        if (!DomainMatches(host, cookie.Domain, hostIsAddress) || !PathMatches(path, cookie.Path)) continue;
-        if (cookie.Secure && !secureScheme) continue;
-        if (HasExpired(cookie, now)) continue;
-        matching.push_back(&entry);
+        if (AppliesTo(entry.Cookie, target, now)) matching.push_back(&entry);
     }
     std::stable_sort(matching.begin(), matching.end(), [](const Stored* left, const Stored* right) {
         if (left->Cookie.Path.size() != right->Cookie.Path.size())
